ppl_new_frame_sizes accepts 640 x 480 input at all four scales: 1:2, full size, 2:1 and 4:1. 320 x 240 input is taken only at full size and 2:1, and 1280 x 1024 input only at full size. Please accept the missing scales too: 320 x 240 to 640 x 480 and 80 x 60, and 1280 x 1024 to 2560 x 2048, 640 x 512 and 320 x 256, with no black lines. Callers who give both sizes in one call need this. Size pairs accepted today must keep their mode and black lines, and other pairs must still be refused.

ppl_new_frame_sizes takes an input size and an output size and works out the decimation mode and the black lines by itself. Today it does so in a chain of if branches, one per input width. The 640 x 480 branch offers four outputs: 640 x 480 at mode 0, 320 x 240 at mode 1, 160 x 120 at mode 2 and 1280 x 960 at mode -1. The 320 x 240 branch offers only modes 0 and 1, and the 1280 x 1024 branch offers only mode 0.

The missing scales are not beyond what the geometry can express. output_of already doubles a size for a negative mode and shifts it right otherwise, whatever the input is. The public header documents modes -1 to 2 for ppl_set_decimation without tying them to one input size. The gap is therefore only in the branches: a pair that nobody wrote down leaves ok false, and the call returns 0.

Take 320, 240, 640, 480 as the arguments. The present code enters the first branch, finds that the output is neither 320 x 240 nor 160 x 120, and reaches the !ok test, so the result is 0. Afterwards the same call finds a row with mode -1. The doubled picture height is 480, so the extra height is 0 and both black line counts are 0. The call then goes on to the size check and store_geometry.

The second example is 1280, 1024, 640, 512. Today the last branch accepts only 1280 x 1024 as output, so this call also returns 0. With the new row the mode is 1, the picture height is 1024 >> 1 = 512, and no rows are left over for black lines. The 4:1 output, 320 x 256, works the same way with mode 2.

The largest new output is 2560 x 2048, from 1280 x 1024 at mode -1. output_fits compares with <= against max_out_width and max_out_height, which are 2560 and 2048, so this pair sits exactly on the limit and passes. Its pixel count is 5242880, which is far inside the range of int32_t.

The smallest new output is 80 x 60. The header says that YUV conversion needs an input width that is a multiple of 16 and output rows in whole 8-pixel steps, or 16-pixel steps for I420, and it promises that every pair accepted here meets both. 80 is five steps of 16, and 640, 2560 and 320 are multiples of 16 as well. Both input widths are too, so that promise still holds.

I could add five more else-if lines and stop there. But the chain already mixes three things in each branch: the sizes, the mode, and whether black lines are allowed. Its 480-wide branch and its at_least lambda each express the height rule differently. A table of pairs makes the set of accepted sizes readable at a glance, and a scale missing for one input size would stand out there. So I prefer a constexpr array, size_pairs, with one row per input size, output width and height range.

Another way would be to derive the mode from the width ratio and accept anything that fits. That would be shorter, but it would accept far more than is wanted, for example 720-wide input at 2:1, whose 360-pixel output is not a multiple of 16. It would also lose the deliberate refusal of 352-wide output from 640 x 480. An explicit list keeps the refusals as they are, and I carry the remark about 352-wide outputs over to the table.

The rows have to reproduce the present height rules exactly. For 704 and 720 the output height may be anything from the reduced picture height up to 1024, inclusive at both ends, so those rows end at open_height_limit. The 480-wide input is different: it accepts only 480 or 576, and never less than its own height. That needs three rows with a single height each: 480 to 480, 480 to 576, and 576 to 576. One open range would wrongly let 500 through.

The black lines can then be computed without a separate flag. The extra height is the requested output height minus the picture height, the top gets half of it rounded down, and the bottom gets the rest. For rows without black lines the extra is 0, which gives the same zeros as today. 704 x 576 to 352 x 291 still has a 288-line picture and 3 extra lines, so top is 1 and bottom is 2. 704 x 480 to 704 x 576 still gives 48 and 48.

The present calculation shifts by the mode only when lines is set, and no such pair has mode -1. Once it runs for every row, a plain right shift by a negative mode would be undefined. I therefore give the scaling that output_of does its own small function, scaled, and use it in both places. This also means the table and the stored output size follow one rule.

Writing both the output size and the mode in each row is redundant, and a typing mistake could make them disagree. A negative extra height would be an especially bad result. Because scaled and output_fits can be evaluated at compile time, a static_assert can check that each output width equals the scaled input width, that no range starts below the picture height, and that the largest output of the row fits. It also requires rows at 1:2 to have no spare height, since the header says that rows after a 1:2 picture are not written.

Nothing else about the call changes. The null check stays in front, a pair that is not found returns 0 before anything is stored, and input_size_ok and the store_geometry call below stay as they are. The tool that converts files passes its sizes to this function, so it probably starts to accept the new pairs without any change of its own. Whether some caller or check elsewhere counts on one of the five pairs being refused still has to be checked.

A test should call each new pair, expect 1, and compare the stored mode, output width and output height with both black line counts at 0. It should also pin the neighbours: 320 x 240 to 640 x 481 and 1280 x 1024 to 640 x 576 must return 0, as must 640 x 480 to 352 x 288. For the older rows, the limits matter most: 704 x 480 to 704 x 1024 is accepted and 1025 is refused, while 480 x 480 to 480 x 500 is refused.

@@ -1,5 +1,5 @@
-// Frame geometry, decimation, the frame scales and statistics grid, and the output
-// geometry of both parameter blocks.
+// Frame geometry, decimation, the accepted pairs of input and output sizes, the frame
+// scales and statistics grid, and the output geometry of both parameter blocks.
 #include <cstdint>
 
 #include "core/blocks.h"
@@ -14,13 +14,16 @@
   int64_t width, height;
 };
 
+// A width or height of the picture at a mode: doubled at -1, halved `mode` times otherwise.
+constexpr int64_t scaled(int64_t size, int32_t mode) {
+  return mode < 0 ? size * 2 : size >> mode;
+}
+
 out_size output_of(int64_t in_w, int64_t in_h, int32_t mode, int32_t top, int32_t bottom) {
-  int64_t w = mode < 0 ? in_w * 2 : in_w >> mode;
-  int64_t h = mode < 0 ? in_h * 2 : in_h >> mode;
-  return {w, h + top + bottom};
-}
-
-bool output_fits(const out_size& o) {
+  return {scaled(in_w, mode), scaled(in_h, mode) + top + bottom};
+}
+
+constexpr bool output_fits(const out_size& o) {
   return o.width >= 0 && o.height >= 0 && o.width <= max_out_width && o.height <= max_out_height;
 }
 
@@ -71,6 +74,57 @@
   c->bottom_black_lines = bottom;
   store_output(c);
   return run_geometry_builders(c, size_changed);
+}
+
+// What ppl_new_frame_sizes accepts: an input size, an output width and the output heights
+// from out_height to max_height. Rows beyond the picture's own become black lines.
+struct size_pair {
+  uint32_t in_width, in_height;
+  uint32_t out_width, out_height, max_height;
+  int32_t mode;
+};
+
+constexpr uint32_t open_height_limit = 1024;
+constexpr size_pair size_pairs[] = {
+    // Every mode, no black lines. 352-wide outputs of 640 x 480 would receive a
+    // 640 x 480 frame: refused.
+    {320, 240, 640, 480, 480, -1}, {320, 240, 320, 240, 240, 0},
+    {320, 240, 160, 120, 120, 1}, {320, 240, 80, 60, 60, 2},
+    {640, 480, 1280, 960, 960, -1}, {640, 480, 640, 480, 480, 0},
+    {640, 480, 320, 240, 240, 1}, {640, 480, 160, 120, 120, 2},
+    {1280, 1024, 2560, 2048, 2048, -1}, {1280, 1024, 1280, 1024, 1024, 0},
+    {1280, 1024, 640, 512, 512, 1}, {1280, 1024, 320, 256, 256, 2},
+    // Full size, at the two heights only.
+    {480, 480, 480, 480, 480, 0}, {480, 480, 480, 576, 576, 0}, {480, 576, 480, 576, 576, 0},
+    // Any height from the picture's up to the open-ended limit.
+    {704, 480, 704, 480, open_height_limit, 0},
+    {704, 480, 352, 240, open_height_limit, 1},
+    {704, 480, 176, 120, open_height_limit, 2},
+    {704, 576, 704, 576, open_height_limit, 0},
+    {704, 576, 352, 288, open_height_limit, 1},
+    {704, 576, 176, 144, open_height_limit, 2},
+    {720, 480, 720, 480, open_height_limit, 0},
+    {720, 576, 720, 576, open_height_limit, 0},
+};
+
+// Each row's output is the one its mode gives, and a 1:2 picture takes no black lines.
+constexpr bool size_pairs_agree() {
+  for (const size_pair& p : size_pairs) {
+    const int64_t picture = scaled(p.in_height, p.mode);
+    if (p.out_width != scaled(p.in_width, p.mode) || p.out_height < picture) return false;
+    if (p.max_height < p.out_height || !output_fits({p.out_width, p.max_height})) return false;
+    if (p.mode < 0 && p.max_height != picture) return false;
+  }
+  return true;
+}
+static_assert(size_pairs_agree(), "a size pair disagrees with its mode");
+
+const size_pair* find_size_pair(uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh) {
+  for (const size_pair& p : size_pairs)
+    if (p.in_width == iw && p.in_height == ih && p.out_width == ow && oh >= p.out_height &&
+        oh <= p.max_height)
+      return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,39 +313,13 @@
 
 uint8_t ppl_new_frame_sizes(ppl_context* c, uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh) {
   PPL_REFUSE_NULL(c);
-  constexpr uint32_t open_height_limit = 1024;
-  int32_t mode = 0;
-  bool lines = false;
-  bool ok = false;
-  // "At least" rows: any height from `from` up to the open-ended limit.
-  auto at_least = [&](uint32_t from) { return oh >= from && oh <= open_height_limit; };
-  if (iw == 320 && ih == 240) {
-    if (ow == 320 && oh == 240) ok = true, mode = 0;
-    else if (ow == 160 && oh == 120) ok = true, mode = 1;
-  } else if (iw == 480 && (ih == 480 || ih == 576)) {
-    if (ow == 480 && (oh == 480 || oh == 576) && oh >= ih) ok = true, mode = 0, lines = true;
-  } else if (iw == 640 && ih == 480) {
-    // 352-wide outputs would receive a 640 x 480 frame: refused.
-    if (ow == 640 && oh == 480) ok = true, mode = 0;
-    else if (ow == 320 && oh == 240) ok = true, mode = 1;
-    else if (ow == 160 && oh == 120) ok = true, mode = 2;
-    else if (ow == 1280 && oh == 960) ok = true, mode = -1;
-  } else if (iw == 704 && (ih == 480 || ih == 576)) {
-    if (ow == 704 && at_least(ih)) ok = true, mode = 0, lines = true;
-    else if (ow == 352 && at_least(ih >> 1)) ok = true, mode = 1, lines = true;
-    else if (ow == 176 && at_least(ih >> 2)) ok = true, mode = 2, lines = true;
-  } else if (iw == 720 && (ih == 480 || ih == 576)) {
-    if (ow == 720 && at_least(ih)) ok = true, mode = 0, lines = true;
-  } else if (iw == 1280 && ih == 1024) {
-    if (ow == 1280 && oh == 1024) ok = true, mode = 0;
-  }
-  if (!ok) return 0;
-  int32_t top = 0, bottom = 0;
-  if (lines) {
-    int32_t extra = static_cast<int32_t>(oh) - (static_cast<int32_t>(ih) >> mode);
-    top = extra / 2;
-    bottom = extra - top;
-  }
+  const size_pair* pair = find_size_pair(iw, ih, ow, oh);
+  if (!pair) return 0;
+  const int32_t mode = pair->mode;
+  // The rows the picture leaves free, the odd one below it.
+  const int32_t extra = static_cast<int32_t>(oh - scaled(ih, mode));
+  const int32_t top = extra / 2;
+  const int32_t bottom = extra - top;
   if (!input_size_ok(iw, ih)) return 0;
   return store_geometry(c, static_cast<int32_t>(iw), static_cast<int32_t>(ih), mode, top, bottom,
                         true);
